The flash history is kept in a file so that it outlasts the agent process, yet the flash route tests open that file with one tracker per test. If a new tracker stopped reading what an earlier one recorded, these tests would still pass. Please cover a restart in the middle of a test. Finished tasks should come back unchanged through the history route, and a task that was still running should be gone and its miner free again. Newly finished tasks should be listed first. A run without a history file should leave the earlier history as it was.

SetUp builds a single FirmwareFlashTracker on firmware_history.jsonl in the test's folder and stores it in the tracker member. The fixture gives a test no helper to replace that tracker. Whatever a test reads back from the history file was therefore written by the same tracker object, and that is the gap. A file is only worth having if a later process can read it, and no test plays the part of that later process.

The weakness is easy to see with a hypothetical fault. Suppose a tracker answered the history route from entries it remembers itself and never looked at what the file already held. With one tracker per test, a finished task would be listed just the same, because the object that finished it is also the one asked. An agent restarted after an update would show an empty history, and the route tests would stay green.

The tracker's options describe the history file as an append-only record of finished tasks, with an empty path meaning that none is kept. Three expectations follow from that. A second tracker on the same path lists what the first one finished. A task that never finished leaves no trace in the file. A tracker with an empty path neither shows nor extends an existing file.

To simulate a restart I need to build the tracker more than once with the same clock, wall clock callback and path. I move the construction out of SetUp into openTracker, which takes the history path, and let historyFile name the one path in the test's own folder. SetUp then calls openTracker(historyFile()), so the existing tests start from the same options as today. The comment about wall moves along with the callback it explains.

The restart itself is restartTracker, and its order matters. The handler borrows the tracker, so it goes first, and the old tracker follows it. Only then is the new one opened, so two trackers never have the file open at once. That is also how a real restart behaves, since the old process is gone before the new one starts.

The router needs attention too. serveWith registers routes on the router member, and those routes call into the handler that registered them. Calling it a second time on the same router would leave the old routes beside the new ones, and a request could probably still reach a destroyed handler. I assign a fresh Router before serving again. Router declares no copy or move operations of its own and holds standard containers, so move assignment from a temporary works. The fixture's comment says that the router starts without routes for every test. That stays true, but I add that a restart replaces it as well.

An alternative is to construct a second tracker as a local variable inside each test. That would repeat the options, and each test would also have to drop the handler before the local tracker is destroyed. Keeping the replacement in the fixture member lets TearDown clean up as it does now. Another alternative is to write a history file by hand and open a tracker on it, but that would tie the route tests to the line format of the file, which is not what they are about.

The first new test starts from twoTasks, which leaves one finished and one running task. Before the restart, the history holds only the finished id. I keep the whole parsed answer and compare it with the answer after the restart, instead of comparing ids alone. A status, time or miner result that was lost on the way through the file would then show up as a difference.

The same test then looks at the running task. After the restart, its route must answer 404, because the new tracker has never heard of it. Its miner, AA:00:00:00:00:03, must be free, so a CreateTask for that MAC has to succeed, whereas a running task in the same tracker would hold the miner. I assume that destroying a tracker does not finalise its running tasks. Nothing in its interface says that it does, and the comparison of the two history answers would expose it.

As a worked example, take the ids finished and next. Today a test can see finished in the history, but only through the tracker that recorded it. With the new lines, the answer after the restart is still just finished, and it stays that way while next is running. Once next is finalised as failed, the list is next followed by finished, and ?limit=1 gives next alone. I move wall forward by one second before creating next, so that newest first has a clear answer whether the order comes from the times or from the position in the file.

The second test covers a run without a history file between two runs with one. Both tasks from twoTasks are finished first. After restartTracker(fs::path{}) the history is empty, and it remains empty after another task completes. After a restart on the real file, the list is running followed by finished, exactly as recorded, without the task that completed in between. This would catch a tracker that fell back to some default path when given none, if that path were the shared file, and it would also catch one that cleared the file.

Both tests read the history several times, so I add historyIds, which calls the route with an optional query, expects status 200 and returns the ids in the order listed. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If the status were wrong, the missing history key would read as an empty list, and the failed expectation would name the query. The checks that are there already keep their form, and the program itself does not change, so what remains is to run the whole test file and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The flash task and history routes through the router, with a real tracker whose history file
-// lives in a temporary folder.
+// lives in a temporary folder. A test can restart the tracker on that file, as a restart of the
+// agent would.
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // Serves requests in process through the router, with a real settings store, miner service and
 // tracker built on a folder of the test's own. A test first installs the routes, through serveWith
 // or with a handler it builds itself, and only then calls get or post. googletest makes a new
-// fixture object for each test, so the router starts without routes every time.
+// fixture object for each test, so the router starts without routes every time. restartTracker
+// replaces tracker, handler and router in the middle of a test.
 class FlashTaskHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +42,7 @@
     // tracker still null.
     ASSERT_TRUE(settings->InitializeConfig());
     asic = std::make_unique<miners::ASICService>(miners::ASICServiceOptions{.http = &http, .settings = settings.get()});
-    // The wall clock callback reads the member at each call, so a test moves the tracker's time by
-    // changing wall.
-    tracker = std::make_unique<flashing::FirmwareFlashTracker>(flashing::FlashTrackerOptions{
-        .clock = clock,
-        .wallClock = [this] { return wall; },
-        .historyFile = (dir / "firmware_history.jsonl").string()});
+    tracker = openTracker(historyFile());
   }
   void TearDown() override {
     // The handler borrows the tracker and the miner service, so it goes before them. The folder is
@@ -62,6 +59,27 @@
     handler = std::make_unique<APIHandler>(*asic, nullptr, *settings,
                                            APIHandlerOptions{.http = &http, .flashTracker = flashTracker});
     handler->SetupRoutes(router);
+  }
+
+  fs::path historyFile() const { return dir / "firmware_history.jsonl"; }
+
+  // The wall clock callback reads the member at each call, so a test moves the tracker's time by
+  // changing wall. An empty path gives a tracker that keeps no history.
+  std::unique_ptr<flashing::FirmwareFlashTracker> openTracker(const fs::path& history) {
+    return std::make_unique<flashing::FirmwareFlashTracker>(flashing::FlashTrackerOptions{
+        .clock = clock, .wallClock = [this] { return wall; }, .historyFile = history});
+  }
+
+  // What a restart of the agent means for the flash routes: a new tracker that knows only what
+  // the history file holds, served by a new handler.
+  void restartTracker(const fs::path& history) {
+    // The old tracker is gone before the new one opens the file, as with two processes in turn.
+    handler.reset();
+    tracker.reset();
+    // The old routes still point at the old handler, so they go with it.
+    router = Router();
+    tracker = openTracker(history);
+    serveWith(tracker.get());
   }
 
   Response get(const std::string& target) {
@@ -109,6 +127,13 @@
     running = *active;
   }
 
+  // The ids the history route lists, in its order.
+  std::vector<std::string> historyIds(const std::string& query = "") {
+    const auto res = get("/api/v1/miners/firmware/history" + query);
+    EXPECT_EQ(res.status, 200) << query;
+    return idsOf(json(res)["history"]);
+  }
+
   std::vector<std::string> idsOf(const nlohmann::json& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t["task_id"]);
@@ -221,6 +246,47 @@
     EXPECT_EQ(json(res)["code"], 2) << bad;
     EXPECT_EQ(json(res)["error_code"], "binding_error") << bad;
   }
+}
+
+TEST_F(FlashTaskHandlersTest, TheHistoryOutlivesARestartAndARunningTaskDoesNot) {
+  serveWith(tracker.get());
+  // One task is finished and one still runs when the agent goes down.
+  twoTasks();
+  ASSERT_THAT(historyIds(), ElementsAre(finished));
+  const auto before = json(get("/api/v1/miners/firmware/history"));
+
+  restartTracker(historyFile());
+  // The whole answer is compared, so a field lost on the way through the file shows as well.
+  EXPECT_EQ(json(get("/api/v1/miners/firmware/history")), before);
+  // The running task was never recorded, so the new tracker does not know it.
+  EXPECT_EQ(get("/api/v1/miners/firmware/tasks/" + running).status, 404);
+
+  // Its miner is free again, and the next task to finish is listed before the older ones.
+  wall += std::chrono::seconds(1);
+  const auto next = tracker->CreateTask({"AA:00:00:00:00:03"}, "install", "", "http://127.71.0.1/fw.tar.gz", 0);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(historyIds(), ElementsAre(finished));
+  tracker->FinalizeTask(*next, "failed");
+  EXPECT_THAT(historyIds(), ElementsAre(*next, finished));
+  EXPECT_THAT(historyIds("?limit=1"), ElementsAre(*next));
+}
+
+TEST_F(FlashTaskHandlersTest, ARunWithoutAHistoryFileLeavesTheEarlierHistoryAsItWas) {
+  serveWith(tracker.get());
+  twoTasks();
+  tracker->FinalizeTask(running, "failed");
+
+  // Without a file the earlier tasks are not listed, and a task finished now is not recorded.
+  restartTracker(fs::path{});
+  EXPECT_THAT(historyIds(), ElementsAre());
+  wall += std::chrono::seconds(1);
+  const auto unrecorded = tracker->CreateTask({"AA:00:00:00:00:04"}, "update", "2.1", "", 1);
+  ASSERT_TRUE(unrecorded);
+  tracker->FinalizeTask(*unrecorded, "completed");
+  EXPECT_THAT(historyIds(), ElementsAre());
+
+  restartTracker(historyFile());
+  EXPECT_THAT(historyIds(), ElementsAre(running, finished));
 }
 
 TEST_F(FlashTaskHandlersTest, ATrackerWithoutAHistoryFileListsNoHistory) {
